Checking and escaping UTF-8 moves through ASCII eight bytes at a time, but text made of three-byte characters, such as Chinese or Japanese, goes one character at a time. Each of those characters also triggers a new search for ASCII that stops at once. Please let long runs of three-byte characters be passed over in larger steps, both when text is checked and when its bad bytes are escaped. Results must stay exactly as they are: the same error position and length, the same escaped output, and the same refusal of overlong and surrogate forms.

Both public functions walk the text in the same way. They call `skip_ascii`, take the byte it stops on as a lead, ask `sequence_width` and `valid_prefix` whether a whole sequence stands there, and then call `skip_ascii` again just past that sequence. This suits text that is mostly ASCII, because `skip_ascii` tests eight bytes with one mask.

The pattern works badly for a run of three-byte characters. After each character, `skip_ascii` loads a word if eight bytes remain, finds a top bit set, leaves its fast loop, and then leaves its byte loop on the very first byte. That work can never move the position forward inside such a run. Every character also goes through `sequence_width` twice, once in the caller and once in `valid_prefix`, and through `second_byte_range` up to twice for its second byte.

The three-byte form is the one worth a special path. Chinese and Japanese text consists largely of three-byte characters and rarely has spaces between words, so the runs are long. Two-byte scripts such as Cyrillic or Greek usually break at every space, which makes a word-sized step succeed less often. I therefore leave two-byte and four-byte sequences on the general path, where they cost what they cost now apart from one comparison of the width.

Two three-byte sequences take six bytes, so they fit in one eight-byte word with two bytes to spare. `skip_three_byte` masks the word so that only the marker bits of the six bytes remain, and compares them with the expected markers: 0xE0 under the mask 0xF0 for each lead, and 0x80 under the mask 0xC0 for each continuation byte. The two spare bytes are masked to zero. A match moves the position by six, to the start of the next sequence.

The mask must line up with bytes in memory, and an integer literal would fix one byte order. The existing ASCII mask avoids this question because all its bytes are equal. Mine are not equal, so I write the mask and the markers as byte arrays and read them through the same `load_word` helper that reads the text. The comparison is then right on either byte order, and `skip_ascii` can use the helper too, in place of its own `std::memcpy`.

The markers alone are not strict enough. They accept any second byte from 0x80 to 0xBF, but after 0xE0 the lower bound is 0xA0, and after 0xED the upper bound is 0x9F. Without a further check, the fast path would pass overlong forms and surrogates as valid. I move the range test out of `valid_prefix` into `second_byte_fits` and call it for both leads in the word, so the special cases stay in `second_byte_range` and cannot drift apart between the two paths.

I considered refusing the fast path whenever a lead is 0xE0 or 0xED. That would be correct, but it would repeat those two values outside the function that owns them. It would also slow down Korean text, some of whose syllables start with 0xED, and several South Asian scripts and Thai, whose characters start with 0xE0. Checking the second byte properly keeps valid text of those kinds on the fast path.

The fast path never decides that text is bad. When a word does not match, `skip_three_byte` returns the current position, which is always the start of a sequence, and `valid_prefix` examines that sequence as before. A failure in the second half of the word therefore costs nothing in precision: the first sequence passes on its own, and the bad one is then measured by the same code that measures it today.

Putting the new step into both functions separately would duplicate a loop that is already written twice. I gather it in `skip_valid`, which returns the first position where no whole valid sequence starts, or the size of the text. `utf8_error` then classifies that one position. `escape_invalid_utf8` escapes the byte there and calls `skip_valid` again from the next byte, so stray continuation bytes are still looked at as leads and escaped in turn.

Take the six characters 日本語日本語, which are 18 bytes. The present loop calls `valid_prefix` six times and loads a word in vain at positions 0, 3, 6 and 9. With `skip_valid`, the word load in `skip_ascii` at 0 still finds no ASCII, and `valid_prefix` accepts the first character. Then `skip_three_byte` goes from 3 to 9 and from 9 to 15, and stops because fewer than eight bytes remain. `valid_prefix` accepts the last character, and both versions of `utf8_error` return no error.

Now take the bytes E6 97 A5 E6 97 A5 ED A0 80 E6 97 A5. Today the loop accepts the sequences at 0 and 3, and `valid_prefix` gives 1 at position 6, so `utf8_error` reports position 6 with length 1. In the new code the word at 3 matches the markers, but A0 is above 9F after ED, so `skip_three_byte` stays at 3. The sequence at 3 is accepted on its own, and `skip_valid` returns 6. The error is the same, and the escaped form is still 日日\xed\xa0\x80日.

The end of the text needs care. `skip_three_byte` loads a word only when `i + 8 <= size`, so it never reads past the end, even though it uses just six of the eight bytes. A sequence cut off at the end, such as E2 82, always reaches `valid_prefix`, and `utf8_error` still gives no length for it. This matters to callers, since the message text reader turns any error from `utf8_error` into a failure, and `PackageError` passes every message it stores through `escape_invalid_utf8`.

A test should compare results across run lengths, because the word step starts after the first character and ends once fewer than eight bytes are left. It should put an overlong form such as E0 80 80, a surrogate and a truncated sequence at every character position of runs from one to about eight characters, and check position, length and escaped output. Valid runs that use E0 A0 80 and ED 9F BF should pass. Mixing in ASCII and two-byte characters would pin down the handover between the paths. I have no timing to offer, so the gain on real text still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 with one shared scanner. Runs of ASCII are skipped eight bytes at a
- * time. Each other byte is taken as a lead: the lead sets the sequence's width, and the second
- * byte's range rules out overlong, surrogate and out-of-range forms. utf8_error reports the first
- * bad sequence, while escape_invalid_utf8 rewrites each bad byte as \xNN.
+ * time, and runs of three-byte sequences two sequences at a time. Any other byte is taken as a
+ * lead: the lead sets the sequence's width, and the second byte's range rules out overlong,
+ * surrogate and out-of-range forms. utf8_error reports the first bad sequence, while
+ * escape_invalid_utf8 rewrites each bad byte as \xNN.
  */
 #include "core/utf8.hpp"
 
@@ -42,6 +43,11 @@
   }
 }
 
+bool second_byte_fits(unsigned char lead, unsigned char byte) {
+  const SecondByte range = second_byte_range(lead);
+  return byte >= range.low && byte <= range.high;
+}
+
 std::size_t sequence_width(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -49,11 +55,17 @@
   return 0;
 }
 
+// The eight bytes at `bytes` as one word, in the machine's byte order.
+std::uint64_t load_word(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 // Skips ASCII eight bytes at a time.
 std::size_t skip_ascii(const unsigned char* bytes, std::size_t i, std::size_t size) {
   while (i + 8 <= size) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, bytes + i, 8);
+    const std::uint64_t chunk = load_word(bytes + i);
     // Any byte with its top bit set stops the fast loop, and the byte loop then stops exactly on
     // it.
     if (chunk & 0x8080808080808080ull) break;
@@ -73,12 +85,43 @@
     // prefix.
     if (i + k >= size) return k;
     const unsigned char byte = bytes[i + k];
-    const bool fits =
-        k == 1 ? byte >= second_byte_range(lead).low && byte <= second_byte_range(lead).high
-               : is_continuation(byte);
+    const bool fits = k == 1 ? second_byte_fits(lead, byte) : is_continuation(byte);
     if (!fits) return k;
   }
   return width;
+}
+
+// Skips three-byte sequences two at a time, where `i` is the start of a sequence. Stops before the
+// first pair that is not two valid three-byte sequences, or when fewer than eight bytes are left.
+std::size_t skip_three_byte(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  // The marker bits of two sequences; the last two bytes of the word are ignored. Loaded like the
+  // text, so that they line up with it in either byte order.
+  static constexpr unsigned char kMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+  static constexpr unsigned char kMarkers[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+  const std::uint64_t mask = load_word(kMask);
+  const std::uint64_t markers = load_word(kMarkers);
+  while (i + 8 <= size) {
+    if ((load_word(bytes + i) & mask) != markers) break;
+    // The markers allow any continuation byte in second place, which is too wide after E0 and ED.
+    if (!second_byte_fits(bytes[i], bytes[i + 1])) break;
+    if (!second_byte_fits(bytes[i + 3], bytes[i + 4])) break;
+    i += 6;
+  }
+  return i;
+}
+
+// The first position from `i` on where no whole valid sequence starts, or `size` if there is none.
+std::size_t skip_valid(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  i = skip_ascii(bytes, i, size);
+  while (i < size) {
+    const std::size_t width = sequence_width(bytes[i]);
+    if (width == 0 || valid_prefix(bytes, i, size) != width) return i;
+    i += width;
+    // A three-byte character is often followed by more of the same script.
+    if (width == 3) i = skip_three_byte(bytes, i, size);
+    i = skip_ascii(bytes, i, size);
+  }
+  return i;
 }
 
 }  // namespace
@@ -86,19 +129,14 @@
 std::optional<PackageError> utf8_error(std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t i = skip_ascii(bytes, 0, size);
-  while (i < size) {
-    const std::size_t width = sequence_width(bytes[i]);
-    const std::size_t valid = valid_prefix(bytes, i, size);
-    if (valid != width || width == 0) {
-      // A sequence cut off at the end, such as E2 82 as the last two bytes, gives valid 2 and
-      // width 3; no length is given because more bytes could complete it.
-      if (width != 0 && i + valid >= size) return PackageError::utf8(i, std::nullopt);
-      return PackageError::utf8(i, std::max<std::size_t>(valid, 1));
-    }
-    i = skip_ascii(bytes, i + width, size);
-  }
-  return std::nullopt;
+  const std::size_t i = skip_valid(bytes, 0, size);
+  if (i == size) return std::nullopt;
+  const std::size_t width = sequence_width(bytes[i]);
+  const std::size_t valid = valid_prefix(bytes, i, size);
+  // A sequence cut off at the end, such as E2 82 as the last two bytes, gives valid 2 and width 3;
+  // no length is given because more bytes could complete it.
+  if (width != 0 && i + valid >= size) return PackageError::utf8(i, std::nullopt);
+  return PackageError::utf8(i, std::max<std::size_t>(valid, 1));
 }
 
 std::string escape_invalid_utf8(std::string_view text) {
@@ -106,20 +144,15 @@
   const std::size_t size = text.size();
   std::string out;
   std::size_t copied = 0;  // bytes[copied, i) are valid and not yet in `out`
-  std::size_t i = skip_ascii(bytes, 0, size);
+  std::size_t i = skip_valid(bytes, 0, size);
   while (i < size) {
-    const std::size_t width = sequence_width(bytes[i]);
-    if (width != 0 && valid_prefix(bytes, i, size) == width) {
-      i = skip_ascii(bytes, i + width, size);
-      continue;
-    }
     static constexpr char kDigits[] = "0123456789abcdef";
     out.append(text.substr(copied, i - copied));
     out += {'\\', 'x', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
     // Only the lead byte is escaped. Its following bytes are looked at again as leads, so a stray
     // continuation byte is escaped too.
     copied = ++i;
-    i = skip_ascii(bytes, i, size);
+    i = skip_valid(bytes, i, size);
   }
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
